The waveform results panel shows its values rounded. Two results with modulation depths of 12.346 and 12.354 both read "12.35", so a user comparing displays cannot tell them apart on screen. Hovering over a flicker, detected frequency, depth, modulation depth or SVM value, or over the older layout's maximum, minimum or average, should show the value with more digits. Nothing should pop up when the label already shows the whole number or only dashes, and no hover text may outlive the value it belongs to. The label texts themselves stay as they are.

The result labels are all written through SetText, which puts one string into a label and does nothing else. The two depth values go through Percent, which formats with "%.2f", and the other values come from Formatter calls such as getFlicker, getDetectedFreq and getMaxExponential. Whatever those functions round away is gone from the panel, because the label is the only place the value appears there.

Take a modulation depth of 12.3456 with a depthResult of 0. Under the present lines the label reads "12.35" and there is no way to see more. A second result at 12.354 also reads "12.35", and so does one at 12.346. For somebody tuning a display in small steps, the panel says that nothing has moved when something has.

Widening the label format would be the obvious cure, but it is the wrong one here. The labels sit in a compact panel, the two decimals are what users expect, and other code or tests probably rely on the present texts. I would rather keep every label text as it is and put the longer number in a tooltip. A tooltip needs no space in the layout and no new control, so no other file has to change.

For the number itself I want a small helper, Unrounded, that prints up to ten significant digits with "%.10g". That form drops trailing zeros, so 12.3456 gives "12.3456" rather than a row of meaningless zeros. Ten digits are far more than the labels offer, while the noise at the end of a double stays out: a value a hair above 0.3 still prints as "0.3". A value that is not finite gives an empty string, which means that there is nothing to show.

The label and its tooltip must always change together, otherwise a new label would sit above an old tooltip. I therefore want one function, SetValueText, that takes the shown text and the longer text and sets both. SetText stays in use for captions and units, which have no number behind them. SetValueText is also the single place that decides whether a tooltip is worth having.

That decision has three parts. If the longer text is empty, there is no tooltip. If the label shows the dashes of kBlank, there is none either, because Formatter puts "----" in place of an invalid value, and a tooltip revealing the raw error number behind the dashes would be misleading. Finally, if both texts stand for the same number, the tooltip would only repeat the label. A depth of 12.5 reads "12.50", and popping up "12.5" over it tells the user nothing.

For that last comparison I parse both texts with ToCDouble and compare the numbers, since comparing strings would treat "12.50" and "12.5" as different. ToCDouble expects a full stop as decimal point, which Formatter promises for its texts. Percent uses wxString::Format, so under a locale with a decimal comma its text might fail to parse. The texts then count as different and a redundant tooltip appears, which is harmless.

The MX-9A panel needs care in its two branches. With an SVM filter, the flicker and frequency labels are reused for an amplitude and its frequency, and I only have the formatted texts from getAmplitude and getAmplitudeFrequency. I pass an empty longer text there, and that is not an omission: it removes the tooltip that an earlier flicker result left on the same label. Without it, the label would show an amplitude while the tooltip still gave a flicker value.

The SVM value itself does have a longer form, because Formatter declares getSVMvalue_raw beside getSVMvalue. I use that instead of reaching into the record for a field. The raw text probably carries more digits than the label. If it turns out to equal the shown number for some value, the comparison in SetValueText suppresses the tooltip anyway.

For flicker and detected frequency I use result.flickerValue and result.detectedFreq. WaveformTab.h describes the remembered last-result fields as the newest result as the current-data panel shows it, and those fields are probably filled from the same members. So the tooltip should agree with the label in scale as well as in value.

The older layout shows the maximum, minimum and average of series 1 directly in labels, so they get tooltips in the same way. The level members are indexed per series, and I do not want to assume that an incomplete record has an entry 1. UnroundedLevel checks the index and returns an empty string when the entry is missing, which leads to a label without a tooltip.

Both depth values in both layouts follow the same rule: dashes when depthResult is non-zero, otherwise Percent. I fold that rule into SetDepthText, so the four calls cannot drift apart. With depthResult at 1 and a modulationDepth of 12.3456, the label shows "----" as it does now, and no tooltip appears. With depthResult at 0, the label shows "12.35" as before and the tooltip shows "12.3456".

Clearing is the remaining place where a tooltip could go stale. Clear_WAVEFORMData writes kBlank into the value labels of both layouts in one loop, and with plain SetText the old number would still pop up over the dashes. Sending that loop through SetValueText with an empty longer text removes the tooltips together with the values. The null check has to be kept on this path, because the loop deliberately passes over labels that do not exist.

A test should display a record with a modulation depth of 12.3456 and check that the label is "12.35" and the tooltip "12.3456", then repeat it with 12.5 and expect "12.50" and no tooltip. It should also cover a non-zero depthResult, a switch from an ordinary filter to an SVM filter, and a clear, each ending without the earlier tooltip. What still has to be checked is whether the code that builds these labels gives any of them a fixed tooltip of its own, since that one would now be replaced.

@@ -2,6 +2,7 @@
 // of the layout in use, the MX-9A weighted-data grid in step with the curve
 // boxes, the curve selection, the last-result fields the exports read, and
 // the clearing of it all.
+#include <cmath>
 #include <limits>
 
 #include <wx/choice.h>
@@ -56,6 +57,54 @@
 
 // Gives two decimals and no percent sign, so 12.5 becomes "12.50".
 wxString Percent(double value) { return wxString::Format("%.2f", value); }
+
+// Gives up to ten significant digits without trailing zeros, so 12.3456 stays "12.3456" where
+// Percent makes "12.35" of it. Empty for a value that is not finite.
+wxString Unrounded(double value)
+{
+    return std::isfinite(value) ? wxString::Format("%.10g", value) : wxString();
+}
+
+// The same for one series of a level field; empty for a series that has no entry.
+wxString UnroundedLevel(const std::vector<double>& levels, size_t series)
+{
+    return series < levels.size() ? Unrounded(levels[series]) : wxString();
+}
+
+// True for "12.50" and "12.5". A text that is no number equals nothing.
+bool IsSameNumber(const wxString& a, const wxString& b)
+{
+    double first = 0.0;
+    double second = 0.0;
+    return a.ToCDouble(&first) && b.ToCDouble(&second) && first == second;
+}
+
+// An empty tip takes away the one the window has. Accepts null as SetText does.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window == nullptr)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Writes a result value and, as its tooltip, the same value with more digits. Both are always set
+// together, so that no tooltip of an earlier result stays on a label. There is no tooltip over
+// dashes, nor where it would only repeat the number shown.
+void SetValueText(wxCustomStaticText* text, const wxString& shown, const wxString& unrounded)
+{
+    SetText(text, shown);
+    const bool useless = shown == kBlank || IsSameNumber(shown, unrounded);
+    SetTip(text, useless ? wxString() : unrounded);
+}
+
+// A depth value, or dashes without a tooltip where the result has none.
+void SetDepthText(wxCustomStaticText* text, bool missing, double value)
+{
+    SetValueText(text, missing ? kBlank : Percent(value), Unrounded(value));
+}
 
 // Flags read as all false where they have no entry.
 bool Flag(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
@@ -107,15 +156,18 @@
     // or hide everything the other touches. Otherwise a switch between an SVM filter and another
     // one would leave old captions beside new numbers.
     if (MX_SDK::MXSDK::IsWaveformSVM(result.weightingFilter)) {
-        SetText(waveformFlickerValueNewProbe, Formatter::getAmplitude(result, waveformSVMSpectrumAmplitude));
-        SetText(waveformDetectedFreqValueNewProbe,
-                Formatter::getAmplitudeFrequency(result, waveformSVMSpectrumAmplitude));
+        // The amplitude texts have no longer form. The empty one removes the tooltips that a
+        // flicker result may have left on these two labels.
+        SetValueText(waveformFlickerValueNewProbe, Formatter::getAmplitude(result, waveformSVMSpectrumAmplitude),
+                     wxEmptyString);
+        SetValueText(waveformDetectedFreqValueNewProbe,
+                     Formatter::getAmplitudeFrequency(result, waveformSVMSpectrumAmplitude), wxEmptyString);
         SetText(waveformFlickerCaption, Tr("WAVEFORM_SVM_AMPLITUDE_MAX_LABEL"));
         SetText(waveformFlickerUnitNewProbe, wxEmptyString);
         ShowIf(waveformSvmCaption, true);
         // The asterisk marks an SVM value taken while the find-peak mode is off.
         ShowIf(waveformSvmAsterisk, !Settings::IsSVMFindPeakModeEnabled);
-        SetText(waveformSvmValue, Formatter::getSVMvalue(result));
+        SetValueText(waveformSvmValue, Formatter::getSVMvalue(result), Formatter::getSVMvalue_raw(result));
         ShowIf(waveformSvmValue, true);
         if (svmAmplitudeSizer != nullptr)
             svmAmplitudeSizer->ShowItems(true);
@@ -123,8 +175,9 @@
         // the flag false, which hides a warning left by an earlier SVM result.
         svmWarning = result.getErrCode() >= 80 && result.getErrCode() <= 87;
     } else {
-        SetText(waveformFlickerValueNewProbe, Formatter::getFlicker(result));
-        SetText(waveformDetectedFreqValueNewProbe, Formatter::getDetectedFreq(result));
+        SetValueText(waveformFlickerValueNewProbe, Formatter::getFlicker(result), Unrounded(result.flickerValue));
+        SetValueText(waveformDetectedFreqValueNewProbe, Formatter::getDetectedFreq(result),
+                     Unrounded(result.detectedFreq));
         SetText(waveformFlickerCaption, Tr("WAVEFORM_FLICKER_UPDATED_LABEL"));
         SetText(waveformFlickerUnitNewProbe, Tr("WAVEFORM_FLICKER_UNIT"));
         ShowIf(waveformSvmCaption, false);
@@ -166,8 +219,8 @@
     // A non-zero depth result means there are no usable depth values, so both are replaced by
     // dashes and the warning appears with them.
     const bool depthMissing = result.depthResult != 0;
-    SetText(waveformModulationDepthValueNewProbe, depthMissing ? kBlank : Percent(result.modulationDepth));
-    SetText(waveformDepthValueNewProbe, depthMissing ? kBlank : Percent(result.waveformDepth));
+    SetDepthText(waveformModulationDepthValueNewProbe, depthMissing, result.modulationDepth);
+    SetDepthText(waveformDepthValueNewProbe, depthMissing, result.waveformDepth);
     ShowDepthWarningNewProbe(depthMissing);
 
     RememberLastResult(*this, m_host.session().conditions(), result);
@@ -183,11 +236,13 @@
 // into labels.
 void WaveformTab::DataDisplay_WVFM_OldProbe(MX_SDK::Waveform_MeasureData& result)
 {
-    SetText(waveformFlickerValueOldProbe, Formatter::getFlicker(result));
-    SetText(waveformDetectedFreqValueOldProbe, Formatter::getDetectedFreq(result));
-    SetText(waveformMaxValue, Formatter::getMaxExponential(result, 1));
-    SetText(waveformMinValue, Formatter::getMinExponential(result, 1));
-    SetText(waveformAveValue, Formatter::getAveExponential(result, 1));
+    SetValueText(waveformFlickerValueOldProbe, Formatter::getFlicker(result), Unrounded(result.flickerValue));
+    SetValueText(waveformDetectedFreqValueOldProbe, Formatter::getDetectedFreq(result),
+                 Unrounded(result.detectedFreq));
+    // The tooltips carry no unit; it stands beside each label.
+    SetValueText(waveformMaxValue, Formatter::getMaxExponential(result, 1), UnroundedLevel(result.maximum, 1));
+    SetValueText(waveformMinValue, Formatter::getMinExponential(result, 1), UnroundedLevel(result.minimum, 1));
+    SetValueText(waveformAveValue, Formatter::getAveExponential(result, 1), UnroundedLevel(result.average, 1));
     SetText(waveformFlickerCaption, Tr("WAVEFORM_FLICKER_UPDATED_LABEL"));
 
     // Stays empty unless the condition below holds, and the empty text then wipes a unit left from
@@ -203,8 +258,8 @@
         SetText(label, unit);
 
     const bool depthMissing = result.depthResult != 0;
-    SetText(waveformModulationDepthValueOldProbe, depthMissing ? kBlank : Percent(result.modulationDepth));
-    SetText(waveformDepthValueOldProbe, depthMissing ? kBlank : Percent(result.waveformDepth));
+    SetDepthText(waveformModulationDepthValueOldProbe, depthMissing, result.modulationDepth);
+    SetDepthText(waveformDepthValueOldProbe, depthMissing, result.waveformDepth);
     ShowDepthWarningOldProbe(depthMissing);
 
     RememberLastResult(*this, m_host.session().conditions(), result);
@@ -354,13 +409,14 @@
     _waveform_last_graph = wxBitmap();
     RedrawWaveformGraphs(true);
 
-    // Labels of both layouts are listed together; SetText passes over those that do not exist.
+    // Labels of both layouts are listed together; SetValueText passes over those that do not exist.
+    // It also takes the tooltips away, so no cleared value can be read by hovering over the dashes.
     for (wxCustomStaticText* text :
          {waveformFlickerValueOldProbe, waveformFlickerValueNewProbe, waveformDetectedFreqValueOldProbe,
           waveformDetectedFreqValueNewProbe, waveformDepthValueOldProbe, waveformDepthValueNewProbe,
           waveformModulationDepthValueOldProbe, waveformModulationDepthValueNewProbe, waveformSvmValue,
           waveformMaxValue, waveformMinValue, waveformAveValue})
-        SetText(text, kBlank);
+        SetValueText(text, kBlank, wxEmptyString);
     ShowDepthWarningOldProbe(false);
     ShowDepthWarningNewProbe(false);
     ShowIf(waveformSvmWarningLabel, false);
